The project information screen tests run on one fixed day, 15 March 1990. They would still pass if the screen kept the first date it read, or wrote a single-digit day without its zero. Please cover the default date on several different days within one test, both when the field is left alone and when it is erased, so that such mistakes show up.

The test class is an empty subclass of FormsTest, so each test takes the day that the fixture gives it. FormsTest holds a FixedClock member called clock, set to 15 March 1990, and its SetUp stores a pointer to that member in ThePlatform(). The existing date check compares shownDate with the literal "03-15-1990", whatever the case is. That proves the screen ignores the text left in the job, but it does not prove that the screen asks the clock again on each call.

Two mistakes could pass unnoticed. If the date text were computed once and kept, every later pass would still show "03-15-1990", which is exactly what the present check expects. The day 15 also has two digits, so a missing leading zero in the day could not show, although the 3 of March does exercise the padding of the month. The year says little about years outside the 1990s.

The missing piece is a way to change the day in the middle of a test. Because the platform holds a pointer to the fixture's clock, assigning a new FixedClock to that member is enough, and no second clock has to be installed or removed. I put this in a small SetToday helper in ProjectInfoScreenTest, since the other form tests have no evident need for it. Adding a day to each case of the existing table would also work, but those cases are about what is typed and how often the console beeps. A separate test keeps the two questions apart.

The days run in one loop, so that they share the process and the job. On 31 December 1990 the expected text is "12-31-1990". The next day is 1 January 1991 and the job still holds the old text, so the screen has to show "01-01-1991"; a remembered date would give "12-31-1990" and fail. The third day, 5 October 2001, expects "10-05-2001", which combines a two-digit month, a padded day and a year in another century. I also compare SystemDateText() directly, because its header promises MM-DD-YYYY from the platform clock. If that check fails too, the fault is in the text and not in the screen.

Each day gets two passes. The first only reads the ten cells at row 11, column 24 and then checks the stored date. The second moves down five fields, erases ten characters and leaves, which must store the same day's date again. Ten Backspaces are right for all three days, since each text has ten characters. I do not test a clock that changes while the screen is open, because the header does not say which day should win then. The existing checks keep their expectations, and the fixture object is built anew for each test, so a changed clock does not reach the others.

@@ -15,7 +15,12 @@
 namespace korva::test {
 namespace {
 
-class ProjectInfoScreenTest : public FormsTest {};
+class ProjectInfoScreenTest : public FormsTest {
+ protected:
+  // Moves the clock to another day. The platform points at the fixture's clock, so the next
+  // reading of the date sees the change.
+  void SetToday(int year, int month, int day) { clock = FixedClock(CalendarDate{year, month, day}); }
+};
 
 const std::uint8_t kForm = MakeAttr(7, 1);
 const std::uint8_t kEdit = MakeAttr(1, 7);
@@ -118,6 +123,35 @@
     EXPECT_EQ(shownDate, "03-15-1990");
     EXPECT_EQ(TheJob().date, c.date);
     EXPECT_EQ(console.beeps, c.beeps);
+  }
+}
+
+TEST_F(ProjectInfoScreenTest, DefaultDateFollowsTheClockFromOnePassToTheNext) {
+  struct Day {
+    int year;
+    int month;
+    int day;
+    const char* date;
+  };
+  // One job and one process for all the days: a date remembered from an earlier pass would show.
+  const Day days[] = {
+      {1990, 12, 31, "12-31-1990"},
+      {1991, 1, 1, "01-01-1991"},
+      {2001, 10, 5, "10-05-2001"},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.date);
+    SetToday(d.year, d.month, d.day);
+    EXPECT_EQ(SystemDateText(), d.date);
+    std::string shownDate;
+    Run(ProjectInfoScreen, {[&] { shownDate = Span(11, 24, 10); }});
+    EXPECT_EQ(shownDate, d.date);
+    EXPECT_EQ(TheJob().date, d.date);
+    // A second pass on the same day, with the date erased.
+    Down(5);
+    Backspace(10);
+    Run(ProjectInfoScreen);
+    EXPECT_EQ(TheJob().date, d.date);
   }
 }
 
